The mixed particle benchmark sets a target of at most 1.5 ms of CPU per frame, but it reports CPU time only as an average over the run. A few slow frames can hide behind many quick ones. The results should also show the longest measured frame and what share of the measured frames went past the target, with the existing figures unchanged.

The comment at the top states the target per frame: at most 1.5 ms of CPU. The measuring loop adds the result of each mixHeldFrame call to a single duration, cpu, and afterwards cpu_ms is that sum divided by the number of frames. Once a frame's time is in the sum, it cannot be told apart from the others. The benchmark therefore answers whether the average frame meets the target, while the target is worded for a frame. The 1.5 ms figure also exists only in prose, so a reader has to compare it with the output by hand.

Take three measured frames of 1.0, 1.0 and 2.2 ms. Today cpu_ms is 1.4, which looks like a pass even though one frame is well over. With the new figures, cpu_ms is still 1.4, but cpu_worst_ms is 2.2 and cpu_over_target is one third. For three frames of 1.4 ms, cpu_ms is 1.4 as before, cpu_worst_ms is also 1.4 and cpu_over_target is 0, so the two runs can now be told apart.

I want both figures because each is weak alone. The longest frame may be a single disturbance, even on the thread's own clock, and it tends to grow as a run gets longer. The share says whether slow frames are a habit. I report a share rather than a count because the number of iterations varies between runs, and a raw count would not be comparable. Keeping every frame time and computing percentiles would say more, but it needs storage that grows with the run. A sum, a maximum and a counter are enough to judge the stated target. I also prefer not to fail the benchmark when a frame is over, since that would turn a measurement into a gate that depends on the machine.

The bookkeeping must not disturb what it measures. mixHeldFrame returns a finished duration, so I keep that value and tally it only after state.PauseTiming(), next to the raster run, which is already outside the timed part. The tally is a local variable created after the frames that precede the loop, so those frames do not count, and each call of the benchmark function starts from zero. "At most" includes the limit, so a frame of exactly 1.5 ms must not count as over, and the comparison is strictly greater than. The target becomes a duration constant in the clock's own unit, which avoids comparing rounded floating-point milliseconds.

The existing counters keep their names and formulas; cpu_ms simply reads the tally's sum. The top comment should explain the two new names beside the target. A check of the output can rely on cpu_worst_ms being no smaller than cpu_ms, apart from rounding, and on cpu_over_target lying between 0 and 1. It should be 0 exactly when the longest frame is within 1.5 ms.

@@ -11,7 +11,9 @@
 // of cpu_ms). Holding the commands costs the stand-in a copy of each (the
 // long particle strips excepted, whose buffers it takes over), as the
 // game's own frames held by the display manager do. Times are the thread's
-// own processor time. Target: at most 1.5 ms of CPU per frame.
+// own processor time. Target: at most 1.5 ms of CPU per frame; as cpu_ms is
+// the mean, cpu_worst_ms gives the longest frame and cpu_over_target the
+// share of the frames (0 to 1) that ran past the target.
 
 #include "foundation/maths/matrix4x4.h"
 #include "foundation/maths/vector4.h"
@@ -158,6 +160,31 @@
 // The frame's step and its draw, within the CPU's time.
 sMixThreadClock::duration gMixProcess{};
 sMixThreadClock::duration gMixRender{};
+
+// The most CPU time a frame is to take.
+constexpr sMixThreadClock::duration kMixCpuTarget = std::chrono::microseconds(1500);
+
+// The measured frames' CPU times: their sum, the longest, and how many ran
+// past the target.
+struct sMixCpuTimes
+{
+    sMixThreadClock::duration mTotal{};
+    sMixThreadClock::duration mWorst{};
+    int mOverTarget = 0;
+
+    void add(sMixThreadClock::duration frame)
+    {
+        mTotal += frame;
+        if (frame > mWorst)
+        {
+            mWorst = frame;
+        }
+        if (frame > kMixCpuTarget)
+        {
+            ++mOverTarget;
+        }
+    }
+};
 
 // One frame, its commands held at a break point; answers the CPU's time.
 sMixThreadClock::duration mixHeldFrame(cMixEffectSystem& system)
@@ -226,19 +253,22 @@
     mixCopyOut();
     mixRaster();
     gMixProcess = gMixRender = {};
-    sMixThreadClock::duration cpu{};
+    sMixCpuTimes cpu;
     sMixThreadClock::duration raster{};
     for (auto _ : state)
     {
-        cpu += mixHeldFrame(system);
+        const auto frame = mixHeldFrame(system);
         state.PauseTiming();
+        cpu.add(frame);
         raster += mixRaster();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["process_ms"] = mixMs(gMixProcess) / frames;
     state.counters["render_ms"] = mixMs(gMixRender) / frames;
-    state.counters["cpu_ms"] = mixMs(cpu) / frames;
+    state.counters["cpu_ms"] = mixMs(cpu.mTotal) / frames;
+    state.counters["cpu_worst_ms"] = mixMs(cpu.mWorst);
+    state.counters["cpu_over_target"] = cpu.mOverTarget / frames;
     state.counters["raster_ms"] = mixMs(raster) / frames;
     state.counters["sprites"] = PARTICLE_MANAGER.CountParticles(effect.mSprite.GetID());
     state.counters["trails"] = PARTICLE_MANAGER.CountParticles(effect.mTrail.GetID());
